The owner in the notification handler tests logs which function took a notification and the notification's name, but not the sender. When two distributors send the same name and both end in the base, the log lines are identical, so a wrong or missing sender goes unnoticed. Make the owner record the sender of every logged notification, and check it where several senders are involved. Also cover one function bound to two distributors, a self handler sharing its name with a distributor's handler, and what still gets delivered after a distributor unregisters its clients.

The test owner keeps one log of strings. OwnerBase::Receive adds a line with the prefix "base:", and OnFirst, OnSecond and OnDecline add lines with "first:", "second:" and "decline:". Each line ends in the notification's name. All four functions are also given the sender, but its parameter name is commented out, so the sender is dropped on the spot.

That matters because the sender is half of what the handler is about. LNotificationHandler finds a function by the pair of distributor and id, then passes sender and notification on to the bound member function. A log without the sender shows that the right function ran. It doesn't show that the function, or the base behind it, received the right sender argument.

The clearest case is the test that sends pong from `one` and then from `two`. OnDecline takes the first and declines it, so the base logs it too, while the second goes straight to the base. The expected log therefore ends in "base:NID_TEST_PONG" twice. If the base were given an empty sender for either of them, the two strings would still be the same and the check would still pass.

I want the sender recorded next to each line. The simplest form is a second vector, `senders`, filled in the same step as `log`. A small member function of OwnerBase, Record, does both: it takes the receiver's label, the sender and the notification, and appends one entry to each vector. Because the four receiving functions all go through it, the two vectors always have the same length, and the position of a line is also the position of its sender.

I considered writing the sender into the log string instead. A distributor has no name in these tests, so I would have to make up a label and map addresses to it, and every existing expected string would change. Keeping the strings as they are means the present log checks stay exactly as strict as before, and the sender checks come on top of them.

Another way is the single `lastSender` pointer that RecordingReceiver keeps in the shared test receivers. It fits a test that looks at one delivery at a time, but here a test sends several notifications and compares the whole sequence afterwards. In the pong case it would hold only the sender of the final base line and say nothing about the decline before it. A vector covers the full sequence.

The recorded value is the raw pointer from sender.Get(), not a counted pointer. This is deliberate. The test for a distributor that unregisters its clients expects `one` to end with a reference count of 1, and a vector of ConstRCPtr would add references of its own as soon as something is delivered. The fixture holds both distributors for the length of a test, so comparing plain addresses is safe. A notification without a sender is recorded as a null pointer, which is a value the tests can compare against directly.

For the first test, the sends are ping from `one`, ping from `two`, pong from `one`, pong from `two`. Today only the five log strings are compared. With the new check, the senders must also read `one`, `two`, `one`, `one`, `two`. The third and fourth entries are the decline and the base call that follows it, both from `one`, and the fifth separates the last base line from the one before it. In the self handler test, the two entries must be null and then `one`.

With the sender recorded, one function serving two distributors becomes worth testing, since the function can tell them apart only by that argument. I bind OnFirst to ping from both and send from `two` first, so that the order differs from the order of registration. Then I take out the entry for `one` and send from both again. UnregisterHandler leaves the client registration alone, so ping from `one` still reaches the owner and falls to the base, while ping from `two` still reaches OnFirst. The senders are `two`, `one`, `one`, `two`.

The second new case binds ping twice: OnDecline as the self handler and OnSecond for `one`. These are separate table entries, because a self handler's key has a null distributor, so the handler count is 2. A direct Receive with an empty sender gives a decline line and a base line, both with a null sender, and a send from `one` gives a second line with `one`. After removing the self entry with an empty distributor, the count is 1, the direct call goes only to the base, and OnSecond is still reached from `one`.

The test for UnregisterAllClients currently stops at the counts. I extend it by sending ping and pong from `one` and pong from `two`. Nothing from `one` may arrive any more, so the log holds the single line "second:NID_TEST_PONG" and the senders hold only `two`. These sends come after the existing reference count check, so that check still looks at the state right after the unregistration.

Nothing outside the test needs to change. Record and the vector belong to the local test classes, and the standard vector header is already in use for the log. The expected values follow from the handler's lookup by distributor and id and from its documented behaviour for unbound pairs. The one thing I take from elsewhere is that a distributor passes itself as the sender of Notify; the present checks on `one` and `two` already depend on that, since the lookup would otherwise miss their entries.

@@ -20,6 +20,8 @@
 
 using svtest::MakeDistributor;
 using Lines = std::vector<std::string>;
+// Plain pointers, so that a recorded sender does not count as a reference to the distributor.
+using Senders = std::vector<const SV::LNotificationDistributor*>;
 
 constexpr const char16_t* kPing = u"NID_TEST_PING";
 constexpr const char16_t* kPong = u"NID_TEST_PONG";
@@ -28,14 +30,25 @@
 class OwnerBase : public SV::LNotificationClient
 {
 public:
-    void Receive(const SV::ConstRCPtr<SV::LNotificationDistributor>& /*sender*/,
+    void Receive(const SV::ConstRCPtr<SV::LNotificationDistributor>& sender,
                  const SV::ConstRCPtr<SV::LNotification>& notification) override
     {
         // Every notification that the handler did not take lands here with a "base:" prefix.
-        log.push_back("base:" + svtest::NameOf(notification));
+        Record("base", sender, notification);
+    }
+
+    // Adds one line to the log and the sender that came with the notification to `senders`.
+    void Record(const std::string& receiver,
+                const SV::ConstRCPtr<SV::LNotificationDistributor>& sender,
+                const SV::ConstRCPtr<SV::LNotification>& notification)
+    {
+        log.push_back(receiver + ":" + svtest::NameOf(notification));
+        senders.push_back(sender.Get());
     }
 
     Lines log;
+    // The sender of each line of the log; null for a notification without one.
+    Senders senders;
 };
 
 // An owner that follows the contract: its handler first, then the base; its Unregister clears
@@ -65,24 +78,24 @@
         return SV::LNotificationClient::Unregister(distributor, name);
     }
 
-    int32_t OnFirst(const SV::ConstRCPtr<SV::LNotificationDistributor>& /*sender*/,
+    int32_t OnFirst(const SV::ConstRCPtr<SV::LNotificationDistributor>& sender,
                     const SV::ConstRCPtr<SV::LNotification>& notification)
     {
-        log.push_back("first:" + svtest::NameOf(notification));
+        Record("first", sender, notification);
         // Returning 1 marks the notification as handled, so the base never sees it.
         return 1;
     }
-    int32_t OnSecond(const SV::ConstRCPtr<SV::LNotificationDistributor>& /*sender*/,
+    int32_t OnSecond(const SV::ConstRCPtr<SV::LNotificationDistributor>& sender,
                      const SV::ConstRCPtr<SV::LNotification>& notification)
     {
-        log.push_back("second:" + svtest::NameOf(notification));
+        Record("second", sender, notification);
         return 1;
     }
     // Declines, so the base gets the notification too.
-    int32_t OnDecline(const SV::ConstRCPtr<SV::LNotificationDistributor>& /*sender*/,
+    int32_t OnDecline(const SV::ConstRCPtr<SV::LNotificationDistributor>& sender,
                       const SV::ConstRCPtr<SV::LNotification>& notification)
     {
-        log.push_back("decline:" + svtest::NameOf(notification));
+        Record("decline", sender, notification);
         return 0;
     }
 
@@ -127,6 +140,8 @@
     EXPECT_EQ(Lines({"first:NID_TEST_PING", "second:NID_TEST_PING", "decline:NID_TEST_PONG",
                      "base:NID_TEST_PONG", "base:NID_TEST_PONG"}),
               owner->log);
+    // Only the senders tell the two "base:" lines apart.
+    EXPECT_EQ(Senders({one.Get(), two.Get(), one.Get(), one.Get(), two.Get()}), owner->senders);
 }
 
 // A second RegisterHandler on the same pair answers 0 but keeps OnFirst bound. Only the flags are
@@ -164,6 +179,44 @@
     owner->Receive(nullptr, SV::CreateNotification(kPing));
     Send(one, kPing);
     EXPECT_EQ(Lines({"first:NID_TEST_PING", "base:NID_TEST_PING"}), owner->log);
+    EXPECT_EQ(Senders({nullptr, one.Get()}), owner->senders);
+}
+
+// One function may serve two distributors and learns from its argument which of them sent. Taking
+// out the entry of `one` lets its notifications fall to the base and leaves `two` bound.
+TEST_F(NotificationHandlerTest, AFunctionBoundToTwoDistributorsIsGivenTheSenderOfEach)
+{
+    EXPECT_EQ(0, owner->handler->RegisterHandler(&Owner::OnFirst, one, kPing));
+    EXPECT_EQ(0, owner->handler->RegisterHandler(&Owner::OnFirst, two, kPing));
+    EXPECT_EQ(2, owner->handler->GetHandlerCount());
+    Send(two, kPing);
+    Send(one, kPing);
+    EXPECT_TRUE(owner->handler->UnregisterHandler(one, kPing));
+    Send(one, kPing);
+    Send(two, kPing);
+    EXPECT_EQ(Lines({"first:NID_TEST_PING", "first:NID_TEST_PING", "base:NID_TEST_PING",
+                     "first:NID_TEST_PING"}),
+              owner->log);
+    EXPECT_EQ(Senders({two.Get(), one.Get(), one.Get(), two.Get()}), owner->senders);
+}
+
+// The self handler and the handler of `one` are two entries for the same name. Removing the self
+// handler, with an empty distributor, does not touch the other.
+TEST_F(NotificationHandlerTest, ASelfHandlerAndADistributorsHandlerShareOneName)
+{
+    EXPECT_EQ(0, owner->handler->RegisterSelfHandler(&Owner::OnDecline, kPing));
+    EXPECT_EQ(0, owner->handler->RegisterHandler(&Owner::OnSecond, one, kPing));
+    EXPECT_EQ(2, owner->handler->GetHandlerCount());
+    owner->Receive(nullptr, SV::CreateNotification(kPing));
+    Send(one, kPing);
+    EXPECT_TRUE(owner->handler->UnregisterHandler(nullptr, kPing));
+    EXPECT_EQ(1, owner->handler->GetHandlerCount());
+    owner->Receive(nullptr, SV::CreateNotification(kPing));
+    Send(one, kPing);
+    EXPECT_EQ(Lines({"decline:NID_TEST_PING", "base:NID_TEST_PING", "second:NID_TEST_PING",
+                     "base:NID_TEST_PING", "second:NID_TEST_PING"}),
+              owner->log);
+    EXPECT_EQ(Senders({nullptr, nullptr, one.Get(), nullptr, one.Get()}), owner->senders);
 }
 
 TEST_F(NotificationHandlerTest, ARegistrationTakenOutIsRestoredWithItsFunctionAndFlags)
@@ -213,6 +266,12 @@
     EXPECT_EQ(1, owner->handler->GetHandlerCount());
     EXPECT_EQ(1, owner->GetRegistrationCount());
     EXPECT_EQ(1, one->GetRefCount());
+    // Nothing arrives from `one` any more; `two` still reaches its function.
+    Send(one, kPing);
+    Send(one, kPong);
+    Send(two, kPong);
+    EXPECT_EQ(Lines({"second:NID_TEST_PONG"}), owner->log);
+    EXPECT_EQ(Senders({two.Get()}), owner->senders);
 }
 
 } // namespace
